The folder create, rename and delete test searches the buttons of the confirmation window by hand, although the modal driver can already press a button by its caption. It also holds a picker pointer that it does not use. Simplify both so the test reads as the user's actions, with the same checks.

The step that answers the "Delete directory" window checks the title, then walks all QAbstractButton children, compares each text with "Definitely", clicks the match and returns at once, because the click closes the window being searched. If nothing matches, it reports a failure. That is a lot of control flow for one button press. The test also starts by storing GetShellDirDialog() in dlg and ends with Q_UNUSED(dlg). Its only use is to silence the warning, while the step that calls DeleteFolderClick works through a dlg of its own.

ModalDriver has a click step that takes a button caption, so I keep the title check as a stepNew and let click press "Definitely". The order matters: stepNew waits for a window other than the picker, and click then acts on the active modal window, which is still the confirmation. A local helper for finding buttons would only repeat what the driver offers. The answer helper works by modal result, and I would have to look up which result this button carries, whereas the caption is already known.

With a button captioned "Definitely", the present loop clicks it and leaves, and the new click step presses the same button. With a caption such as "Delete", the present loop reaches ADD_FAILURE. In the new form, click finds no match and probably reports that itself. Even if it did not, the confirmation would stay open until the driver's watchdog closes it, and that fails the test. A missing button therefore still cannot pass unnoticed.

The comment above DeleteFolderClick counts the steps that run before the call returns. Splitting the title check from the click makes that three instead of two, so the comment has to follow. Dropping the early GetShellDirDialog() call should be harmless, since the shared picker is created on first use and ShowShellDirDialog probably obtains it the same way. The title, the info text and d.done() remain the points the test pins down, so it needs no new case.

@@ -263,7 +263,6 @@
 
 TEST_F(DirDlgFixture, CreatesRenamesAndDeletesFolders)
 {
-    TShellDirDialog *dlg = GetShellDirDialog();
     QString dir = QStringLiteral("C:\\Data");
     QString info;
     ModalDriver d;
@@ -287,21 +286,13 @@
             EXPECT_EQ(dlg->cbxSelectedDir->currentText(), QStringLiteral("C:\\Data\\New\\Renamed"));
             // delete "C:\Data\New" definitely
             dlg->ShellTreeView->SetPath(QStringLiteral("C:\\Data\\New"));
-            // Asks for confirmation in a nested window, so the next two steps run before this call
-            // returns.
+            // Asks for confirmation in a nested window, so the next three steps run before this
+            // call returns.
             dlg->DeleteFolderClick();
         })
-        .stepNew([](QWidget *w) {
-            EXPECT_EQ(w->windowTitle(), QStringLiteral("Delete directory"));
-            for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
-                if (b->text() == QStringLiteral("Definitely")) {
-                    b->click();
-                    // Leaves the step at once, because the click closes the window whose buttons
-                    // the loop is walking.
-                    return;
-                }
-            ADD_FAILURE() << "no Definitely button";
-        })
+        .stepNew([](QWidget *w) { EXPECT_EQ(w->windowTitle(), QStringLiteral("Delete directory")); })
+        // Still the confirmation window, which this button closes.
+        .click(QStringLiteral("Definitely"))
         .stepNew([&](QWidget *w) {
             info = infoText(w);
             QTest::keyClick(w, Qt::Key_Return);
@@ -319,7 +310,6 @@
     EXPECT_EQ(info, QStringLiteral("2 directories with 0 files deleted!"));
     EXPECT_FALSE(QFile::exists(drives.host(QStringLiteral("C:\\Data\\New"))));
     EXPECT_TRUE(QFile::exists(drives.host(QStringLiteral("C:\\Data\\report.doc"))));
-    Q_UNUSED(dlg);
 }
 
 TEST_F(DirDlgFixture, DefinitiveDeleteNeverLeavesTheFolder)
